`TextureManager::Find` recognises a picture only by its key, so code that knows which TGA file it wants gets a message box and null. `Find` should also accept a TGA file's path as the table spells it, ignoring ASCII case, with keys still taking precedence.

`Find` makes one pass over the table and compares `table[i].key` with the requested name. If no key is equal, it shows the not-found message and returns null, even when the name is exactly the `path` of a row. Keys and file names need not resemble each other, so a caller who knows the file must first look up the key that was chosen for it.

I keep the key pass as it is and add a second pass over the paths, which runs only when no key matched. Testing key and path together in one loop would be shorter, but then a path in an early row could hide an equal key in a later row. With two passes, a name that matches a key today returns the same entry as before. I compare the whole path and not the bare file name, because two directories can hold files of the same name.

The path comparison must not run on every kind of row. For `kTextureMemory`, `path` points to a raw image, so reading it as a string would be wrong and might run past the data. The new helper therefore accepts only `kTextureTgaFile` rows, and it also skips a null path. When `entries` is null, the path pass returns null just as the key pass does. The comment that describes `Find` as a lookup by key has to mention paths too.

Take a row with key `GridTGA` and path `Data/Grid.tga`. Today `Find("data/grid.tga")` matches no key, shows the message and returns null; with the second pass it returns the same texture as `Find("GridTGA")`. `Find("Grid")` equals neither the key nor the whole path, so it still shows the message and returns null, which the existing tests expect. A new test should pin down the path lookup in mixed case, a key that wins over an equal path in an earlier row, and a memory row that is passed over in the path pass.

@@ -12,7 +12,7 @@
 // the table up to its null-key row, then creates and names one texture per row; it must run before
 // LoadStep. Each LoadStep call advances the current texture by one Step, uploads it once it
 // reports 255, then moves to the next. It returns overall progress in thousandths. Find looks
-// textures up by key, ignoring ASCII case.
+// textures up by key, then by the path of their TGA file, ignoring ASCII case.
 TextureManager* gTextureManager = nullptr;
 
 const TextureEntry TextureTable[] = {
@@ -52,6 +52,13 @@
 }
 
 bool loadable(uint32_t kind) { return kind == kTextureTgaFile || kind == kTextureMemory; }
+
+// Whether name is the path of the row's TGA file. The path of a memory row points to raw image
+// data, not to text, so such a row never matches.
+bool hasFilePath(const TextureEntry& row, const char* name) {
+    if (row.kind != kTextureTgaFile || !row.path) return false;
+    return equalsIgnoringCase(row.path, name);
+}
 
 }  // namespace
 
@@ -127,6 +134,10 @@
     assert(key);
     for (uint32_t i = 0; i < count; i++)
         if (equalsIgnoringCase(table[i].key, key)) return entries ? entries[i] : nullptr;
+    // Paths are tried only after every key has failed, so a path never hides the key of a later
+    // row.
+    for (uint32_t i = 0; i < count; i++)
+        if (hasFilePath(table[i], key)) return entries ? entries[i] : nullptr;
     platform::ShowMessage(msg::kTextureNotFoundCaption, key, platform::MessageIcon::Exclamation);
     return nullptr;
 }
